Each public registration function in wndclass.cpp picks its window class by a bare position in the class table. Nothing ties that number to the row it is meant for. If someone inserts, moves or drops a row, a function quietly registers the wrong class or an empty one. The result of registration is ignored, so the mistake only shows later, when a dialog fails to create. We want the build to stop with a clear message when the table and the registration functions fall out of step. Runtime behaviour must stay exactly as it is.

The file keeps the window classes in `kControlClasses`, an array of eight rows. Each row holds a name, a window procedure, the number of window extra bytes and a background. The public functions are thin wrappers that hand a number to `RegisterControlClass`: `RegisterBMWClass` passes 0, `RegisterPaperClass` passes 1, and so on up to `RegisterPrinterBmpClass` with 7. `RegisterControlClass` uses that number to index the array and registers whatever row it finds. The link between a function and its class is therefore only a matter of counting rows by eye.

Today the counting is right, so nothing misbehaves. The trouble is what happens when somebody touches the table. The result of `RegisterClassW` is cast to void, and that is deliberate: a failed registration is meant to be ignored, and the dialog that needs the class then fails to create. That policy is reasonable at runtime, but it also means that a slip in the table gives no signal near its cause.

Take a new control whose row goes in front of "TvrBmp", with the array size raised to 9 and the wrappers left as they are. `RegisterBMWClass` now registers the new class, and `RegisterPrinterBmpClass`, still passing 7, registers "tvr_combobox". The "TvrPtrBmp" row sits at position 8, which no wrapper passes, so that class is never registered. This compiles without complaint. The second slip is a dropped row with the size still at 8. The last element is then zeroed, and `RegisterPrinterBmpClass` passes a null class name, which `RegisterClassW` refuses with `ERROR_INVALID_PARAMETER`. Nobody looks at that answer.

A plain swap is subtler. If the "TvrPaper" and "TvrpsSimpleText" rows change places, `RegisterPaperClass` registers the simple text class. The DLL's attach code calls all eight functions, so the full set still ends up registered and the swap stays hidden there. The control tests, however, register only some of the classes for themselves, and they would get a class other than the one they asked for.

My approach is to name the positions and have the compiler compare them with the table. A scoped enumeration, `ClassRow`, lists the rows in order and ends with `kCount`. Each row carries its own `ClassRow` value as its first member, and a constexpr function walks the array and checks that the value in row i equals i. A `static_assert` on that function gives the message. The wrappers then pass `ClassRow::kPaper` instead of 1, and `RegisterControlClass` converts the value back to an index, so a bare integer no longer compiles as its argument.

With this in place the swap no longer builds: position 1 holds a row that says `kSimpleText`, which is value 2, so the check returns false. The array size comes from `kCount`, which covers the other slips. An enumerator without a row leaves the last element zeroed, and its `row` is then `kBitmap`, value 0, which does not match position 8 in a table of nine. A row without an enumerator gives the array too many initializers, which the compiler rejects by itself. A new control that gets both an enumerator and a row in the same place shifts the later ones together, and the existing wrappers still find their own classes.

I considered having each wrapper look its row up by class name at runtime. That would write every name in two places, and a misspelt name would again be a silent failure during attach. Searching by window procedure has the same timing problem unless the search is forced into a constant expression. Naming the rows without the check would also be too weak, because the enumeration and the table could still drift apart. Checking the return value of `RegisterClassW` instead would change the runtime policy and would not notice a swap, since the wrong class registers successfully.

Nothing changes for callers. The wrappers keep their names and signatures, and the enumerators have the same values as the numbers they replace: `RegisterScrollClass` passed 3 and now passes `kScroll`, which is also 3, and both reach "TvrScroll" with 28 extra bytes. The names, procedures, extra bytes, backgrounds and row order all stay as they are. The enumeration and the check live in the anonymous namespace, so no header has to follow, and the check is evaluated entirely at compile time.

The check does not prove that a row's name and procedure belong together, because that is the content of the row rather than its place. A runtime test remains the right tool for it: call one wrapper on a fresh instance, then use `GetClassInfoW` to confirm the expected name, procedure and extra bytes. For the check itself, swapping two rows locally and seeing the build stop is enough.

@@ -18,7 +18,11 @@
 // No background brush: the control paints everything itself.
 constexpr int kNoBrush = -1;
 
+// The rows of kControlClasses, in the order they have there.
+enum class ClassRow : size_t { kBitmap, kPaper, kSimpleText, kScroll, kMCSB, kLCB, kTvrCB, kPrinterBmp, kCount };
+
 struct ControlClass {
+  ClassRow row;  // its own position, checked below
   LPCWSTR name;
   WNDPROC procedure;
   int windowExtra;
@@ -26,20 +30,30 @@
 };
 
 // In the order of registration and of unregistration.
-constexpr std::array<ControlClass, 8> kControlClasses = {{
-    {u"TvrBmp", TorvaneBitmapControl, 4, COLOR_BTNFACE},
-    {u"TvrPaper", TorvanePaperControl, 24, COLOR_BTNFACE},
-    {u"TvrpsSimpleText", TorvaneSimpleTextControl, 4, COLOR_BTNFACE},
-    {u"TvrScroll", TorvaneScrollControl, 28, COLOR_BTNFACE},
-    {u"multiplecatbox", MCSBControl, 6, COLOR_WINDOW},
-    {u"listofcomboboxes", LCBControl, 18, COLOR_WINDOW},
-    {u"tvr_combobox", TvrCBControl, 12, COLOR_WINDOW},
-    {u"TvrPtrBmp", TorvanePrinterBmpControl, 12, kNoBrush},
+constexpr std::array<ControlClass, static_cast<size_t>(ClassRow::kCount)> kControlClasses = {{
+    {ClassRow::kBitmap, u"TvrBmp", TorvaneBitmapControl, 4, COLOR_BTNFACE},
+    {ClassRow::kPaper, u"TvrPaper", TorvanePaperControl, 24, COLOR_BTNFACE},
+    {ClassRow::kSimpleText, u"TvrpsSimpleText", TorvaneSimpleTextControl, 4, COLOR_BTNFACE},
+    {ClassRow::kScroll, u"TvrScroll", TorvaneScrollControl, 28, COLOR_BTNFACE},
+    {ClassRow::kMCSB, u"multiplecatbox", MCSBControl, 6, COLOR_WINDOW},
+    {ClassRow::kLCB, u"listofcomboboxes", LCBControl, 18, COLOR_WINDOW},
+    {ClassRow::kTvrCB, u"tvr_combobox", TvrCBControl, 12, COLOR_WINDOW},
+    {ClassRow::kPrinterBmp, u"TvrPtrBmp", TorvanePrinterBmpControl, 12, kNoBrush},
 }};
 
-// Registers the class at `index` of kControlClasses on `instance`.
-void RegisterControlClass(HINSTANCE instance, size_t index) {
-  const ControlClass& entry = kControlClasses[index];
+// Whether every row stands at the position it names. A row left out shows as
+// a zeroed one at the end, which names the first position.
+constexpr bool RowsInPlace() {
+  for (size_t i = 0; i < kControlClasses.size(); ++i) {
+    if (kControlClasses[i].row != static_cast<ClassRow>(i)) return false;
+  }
+  return true;
+}
+static_assert(RowsInPlace(), "kControlClasses must have one row for each ClassRow, in the same order");
+
+// Registers the class at `row` of kControlClasses on `instance`.
+void RegisterControlClass(HINSTANCE instance, ClassRow row) {
+  const ControlClass& entry = kControlClasses[static_cast<size_t>(row)];
   WNDCLASSW wc{};
   wc.style = CS_HREDRAW | CS_VREDRAW;
   wc.lpfnWndProc = entry.procedure;
@@ -61,21 +75,21 @@
 
 }  // namespace
 
-void RegisterBMWClass(HINSTANCE instance) { RegisterControlClass(instance, 0); }
+void RegisterBMWClass(HINSTANCE instance) { RegisterControlClass(instance, ClassRow::kBitmap); }
 
-void RegisterPaperClass(HINSTANCE instance) { RegisterControlClass(instance, 1); }
+void RegisterPaperClass(HINSTANCE instance) { RegisterControlClass(instance, ClassRow::kPaper); }
 
-void RegisterSimpleTextClass(HINSTANCE instance) { RegisterControlClass(instance, 2); }
+void RegisterSimpleTextClass(HINSTANCE instance) { RegisterControlClass(instance, ClassRow::kSimpleText); }
 
-void RegisterScrollClass(HINSTANCE instance) { RegisterControlClass(instance, 3); }
+void RegisterScrollClass(HINSTANCE instance) { RegisterControlClass(instance, ClassRow::kScroll); }
 
-void RegisterMCSBClass(HINSTANCE instance) { RegisterControlClass(instance, 4); }
+void RegisterMCSBClass(HINSTANCE instance) { RegisterControlClass(instance, ClassRow::kMCSB); }
 
-void RegisterLCBClass(HINSTANCE instance) { RegisterControlClass(instance, 5); }
+void RegisterLCBClass(HINSTANCE instance) { RegisterControlClass(instance, ClassRow::kLCB); }
 
-void RegisterTvrCBClass(HINSTANCE instance) { RegisterControlClass(instance, 6); }
+void RegisterTvrCBClass(HINSTANCE instance) { RegisterControlClass(instance, ClassRow::kTvrCB); }
 
-void RegisterPrinterBmpClass(HINSTANCE instance) { RegisterControlClass(instance, 7); }
+void RegisterPrinterBmpClass(HINSTANCE instance) { RegisterControlClass(instance, ClassRow::kPrinterBmp); }
 
 void UnregisterControlClasses(HINSTANCE instance) {
   for (const ControlClass& entry : kControlClasses) (void)UnregisterClassW(entry.name, instance);
